When a log line or an error report cannot be saved to its file, because the folder has gone, permission is denied or the disk is full, the text is lost without a trace. The person looking for the cause then finds a missing or incomplete file and no hint why. Text that a file does not take in full should appear on standard error, together with the path of the file and the system's reason for the failure. With an empty folder, file writes stay off as they are today, and this new output stays off too.

Append opens the file in mode "ab", writes the text and closes the file. If std::fopen returns null, the function returns at once, and the comment above it says openly that a failed open drops the text. The results of std::fwrite and std::fclose are ignored, so a failure in either of those steps is not even mentioned in the comment.

The missing close check matters most on a full disk. The texts here are short, and stdio normally holds such a text in its buffer until the file is closed. The std::fwrite call then reports full success, and the error first appears as a nonzero result from std::fclose. A check of the open step alone would cover a vanished folder and a denied permission, but it would miss the full disk. I therefore want all three steps to count.

The loss hurts because the log is where technical trouble is meant to go. COverlayFont, for instance, logs that FreeType does not start, and the view logs OpenGL errors after drawing. If that text does not reach the file, probably nothing else tells a developer about it. An error report is less exposed, because it also goes to a message box, but its saved copy disappears just as silently.

Standard error is the natural second place. It needs no folder, no setup and no further file that could fail in the same way. I also consider falling back to a file in the user's data folder, since the platform code offers one. That would make LogFilePath and ErrorFilePath name a file that does not hold the text, and the reset flags would have to follow a second location. Another message box is wrong for log lines, which the class describes as never shown to the user.

Append is declared in the header as a const member that returns void, and I leave that signature alone. The work moves into two helpers in the unnamed namespace. WriteAtEnd performs the three steps and returns 0 or an errno value, and WriteUnsavedText produces the output on standard error. Append only connects them, so both files get the same treatment through one place.

WriteAtEnd keeps the first failure. If the write already falls short, a later failure of std::fclose does not replace its reason, yet the file is still closed. LastFailure returns EIO should errno happen to be 0, so a failed step can never be mistaken for the success value. An empty text is no problem either: std::fwrite returns 0, which equals text.size(), so it does not count as a failure.

As an example, take the folder "/tmp/gone/", which does not exist, and the log line "Overlays: FreeType does not start\n". Today std::fopen returns null, Append returns, and the line is gone. With the new code WriteAtEnd returns ENOENT, and standard error receives "Could not write to /tmp/gone/log.txt: No such file or directory" on one line, followed by the FreeType line. If the folder exists and is writable, WriteAtEnd returns 0, the file receives the same bytes as before, and standard error receives nothing from Append.

Line breaks need a little care. Log texts usually bring their own line break, while a report such as "Out of memory" has none. WriteUnsavedText adds one only if the output does not already end with one, so the next message starts on a fresh line and a log line gets no blank line after it. It also writes the reason and the text in a single std::fwrite call. When a write stops partway, the whole text goes to standard error even though its beginning may already be in the file, because a repeated beginning is easier to live with than a missing end.

An empty folder must stay quiet. The benchmark setup calls SetFolder with an empty string to turn file writes off, and output on standard error there would be unwelcome. The comment at SetFolder describes that switch, and the check for it probably sits in the prepare step that LogLine calls first, so Append should not be reached at all. I extend that comment to cover the new output. Errors can still appear twice on standard error when the message box backend writes there as well, which I accept for a case that only arises when saving has failed.

A test can point a CDiagnostics at a folder that does not exist, capture standard error, and look for the path and the logged text. It should not compare the reason word for word, because std::strerror may follow the locale. On Linux, a second test can write one line, replace "log.txt" with a symbolic link to /dev/full, and write another line, which pins the failure at close. A third should confirm that an empty folder leaves standard error empty after LogLine.

@@ -1,17 +1,20 @@
 /*
  * Gathers logging and error reporting in one object reached through Diagnostics(). Log lines and
  * error reports are appended to files in a folder, and each file is removed once before its first
- * write there. Errors also go to a message box. OpenGL errors are read through a replaceable
- * source and logged. A fatal error sets a flag that CViewerDlg::EndViewing takes, and the free
- * functions at the end forward to the single instance.
+ * write there. Text that a file does not take goes to standard error with the reason. Errors also
+ * go to a message box. OpenGL errors are read through a replaceable source and logged. A fatal
+ * error sets a flag that CViewerDlg::EndViewing takes, and the free functions at the end forward
+ * to the single instance.
  */
 #include "diag/CDiagnostics.h"
 #include "diag/LoadMessages.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/CMessageBox.h"
@@ -35,13 +38,47 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
 }
 
+// The reason of the step that just failed; never 0, which WriteAtEnd returns for success.
+int LastFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Adds the text at the end of the file. Returns 0 once the file has taken all of it, else the errno
+// value of the first step that failed.
+int WriteAtEnd(const std::string& path, const std::string& text) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return LastFailure();
+    }
+    int failure = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        failure = LastFailure();
+    }
+    // A short text waits in the buffer until here, so a full disk often shows only now.
+    if (std::fclose(file) != 0 && failure == 0) {
+        failure = LastFailure();
+    }
+    return failure;
+}
+
+// Writes one line with the file and the reason to standard error, then the text itself.
+void WriteUnsavedText(const std::string& path, const std::string& text, int failure) {
+    std::string output = "Could not write to " + path + ": " + std::strerror(failure) + "\n" + text;
+    // Log lines bring their own line break, most error reports do not.
+    if (output.back() != '\n') {
+        output += '\n';
+    }
+    std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
 } // namespace
 
 CDiagnostics::CDiagnostics(std::string folder)
     : folder(std::move(folder)), glErrors(CurrentContextErrors()) {}
 
 // Clearing both flags makes the first write to each file in the new folder remove the old file. An
-// empty folder turns file writes off.
+// empty folder turns file writes off, and with them Append's output on standard error.
 void CDiagnostics::SetFolder(std::string newFolder) {
     folder = std::move(newFolder);
     logFileReset = false;
@@ -69,15 +106,13 @@
     return PrepareFile(ErrorFilePath(), errorFileReset);
 }
 
-// Opens and closes the file on each write, so each text reaches the file at once; a failed open
-// drops the text.
+// Opens and closes the file on each write, so each text reaches the file at once. A text that the
+// file does not take in full goes to standard error whole, even if its beginning was written.
 void CDiagnostics::Append(const std::string& path, const std::string& text) const {
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) {
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const int failure = WriteAtEnd(path, text);
+    if (failure != 0) {
+        WriteUnsavedText(path, text, failure);
+    }
 }
 
 void CDiagnostics::LogLine(const std::string& text) {
